Reading a skinned text field does more work than its limit calls for. ReadSkinEdit asks the field for its text length, builds a buffer for the whole text, copies everything and only then cuts the result down to maxChars. Text set by the program can be far longer than that limit, and a dialog may well read its field at each change, on the GUI thread. A read with a limit should cost no more than the limit warrants, and with a small limit it should be especially light. The returned text must stay the same, with or without a limit.

ReadSkinEdit makes two trips to the control. GetWindowTextLengthW reports the length, a std::wstring of that length plus one is filled with nulls, and GetWindowTextW copies the text over them. The string is then shrunk to the copied count, and maxChars is looked at last. The limit therefore trims the result but saves none of the work that comes before it.

That matters because the field can hold more than its limit. The comment in CreateSkinEdit says that EM_LIMITTEXT holds back typing and pasting but not text set by the program. The new-album dialog reads its name with a limit to decide whether a name is given, probably each time the field changes, so this function is the one here most likely to run once per keystroke. The gain per call on a short name is modest, but the work that goes away has no use at all.

GetWindowTextW already takes a capacity that includes the terminating null and stops copying when it is reached. Passing maxChars + 1 makes the control apply the limit itself, and the returned count is the final length. No length query is needed then, because the limit alone says how big the buffer must be. For limits below 512 I use a wchar_t array of 512 elements on the stack, which takes 1024 bytes, and construct the string once from the copied characters. The array needs no initialisation, since only the characters counted by the return value are read.

I could instead keep the std::wstring as the destination and size it to maxChars + 1. That also saves the length query, but it would allocate and clear room for the full limit even when the field holds three characters, which for short names could be worse than today. Capping the reported length and changing nothing else would fix the long-text case but leave two calls to the control for each ordinary read. The stack buffer avoids both drawbacks, and a fixed bound keeps its size independent of what a caller passes.

Larger limits and the unlimited read still need the length. There I take the smaller of the reported length and maxChars when a limit is given, so that a very large limit does not lead to a very large buffer. Adding one to the capped length is also safe, whereas maxChars + 1 would wrap to 0 for the largest size_t; the short path only adds one to values below 512. A reported length of 0 returns an empty string at once. Today that case passes a capacity of 1, which has room for the null alone, so the result is equally empty.

Take a field holding 5000 characters and a limit of 40. At present the string is built with 5001 elements, 5000 characters are copied into it, and the resize to 40 leaves that large allocation behind in the returned string. With the change the capacity passed is 41, 40 characters are copied, and the string is built from those 40. For "abc" with the same limit, the present code queries a length of 3, builds 4 elements and shrinks to 3; the new code makes one GetWindowTextW call, gets 3 back and returns "abc".

The existing comment warns that the reported length may exceed the real one. That still holds on the path that queries it, so the copied count keeps deciding the final size there, and the cap cannot lose characters because it never goes below maxChars unless the reported length does. A failed call returns 0 and gives an empty string on both paths. The comment beside EM_LIMITTEXT should say that the limit now applies to the copy, since that is the reason a long text set by the program stays cheap to read.

A test should set text with SetWindowTextW so that it can exceed the limit, then compare the whole returned string. Useful cases are a text shorter than, equal to and longer than a small limit, an empty field, and a limit of 0 with a long text. Limits of 511 and 512 against a text of 600 characters pin the boundary between the two paths, and should return 511 and 512 characters respectively.

@@ -2,12 +2,37 @@
  * Makes an EDIT child window and the GDI objects that let a picture show through it.
  * MakeSkinEditLook fills a look that the caller owns, and SkinEditColors lends its brush to the
  * field at each colour request, so the look has to be made first.
+ * ReadSkinEdit may be called at every change of a field: given a limit, it copies no more of the
+ * text than that.
  */
 #include "foundation/skin_edit.h"
 
 #include <algorithm>
 
 #include "foundation/shell_state.h"
+
+namespace {
+
+// Counts the terminating null, so limits up to 511 characters are read through the stack.
+constexpr size_t StackTextCapacity = 512;
+
+// Copies the start of the field's text, at most capacity - 1 characters and a terminating null,
+// and returns the characters copied: "abcdef" with a capacity of 4 gives "abc" and 3.
+size_t CopyFieldText(HWND edit, wchar_t* buffer, size_t capacity)
+{
+    return static_cast<size_t>(std::max(GetWindowTextW(edit, buffer, static_cast<int>(capacity)), 0));
+}
+
+// For a limit below StackTextCapacity. The limit alone bounds the copy, so the field is not asked
+// for its length.
+std::wstring ReadShortText(HWND edit, size_t maxChars)
+{
+    wchar_t buffer[StackTextCapacity];
+    const size_t copied = CopyFieldText(edit, buffer, maxChars + 1);
+    return std::wstring(buffer, copied);
+}
+
+}  // namespace
 
 HWND CreateSkinEdit(HWND parent, int id, const RECT& place, const SkinEditStyle& style)
 {
@@ -19,7 +44,7 @@
                                       place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // EM_LIMITTEXT holds back typing and pasting but not text set by the program, so ReadSkinEdit
-    // has a limit of its own.
+    // has a limit of its own, which it applies to the copy.
     if (edit && style.maxChars > 0)
         SendMessageW(edit, EM_LIMITTEXT, style.maxChars, 0);
     return edit;
@@ -27,12 +52,17 @@
 
 std::wstring ReadSkinEdit(HWND edit, size_t maxChars)
 {
+    if (maxChars > 0 && maxChars < StackTextCapacity)
+        return ReadShortText(edit, maxChars);
+    size_t length = static_cast<size_t>(std::max(GetWindowTextLengthW(edit), 0));
+    if (maxChars > 0)
+        length = std::min(length, maxChars);
+    if (length == 0)
+        return std::wstring();
     // One more character leaves room for the terminating null: "abc" needs 4 and is then cut to
     // the 3 copied. The reported length may exceed the real one, so the copied count decides.
-    std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(edit), 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(std::max(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())), 0)));
-    if (maxChars > 0 && text.size() > maxChars)
-        text.resize(maxChars);
+    std::wstring text(length + 1, L'\0');
+    text.resize(CopyFieldText(edit, text.data(), text.size()));
     return text;
 }
 
